The test that shrinks the screen's available area and grows it again does not clean up when it fails under the panel. If the screen never reports the shrunken area, the test returns at that point and the work area stays reduced, so whatever runs next measures a smaller screen. Its failure text is also wrong: it claims to give the window's height and position "with the panel", but reads them after the area has been restored. We want the area given back however the test ends, and a failure that describes the window as it was under the panel.

The test changes a property of the X root window, which outlives the test function. It calls `setWorkArea(0, panelled)`, waits for the screen to report that area, stores two results in `shrunk` and `scrolls`, and then calls `setWorkArea(0, before)`. Only after the restore does it check the two stored results. That order is clearly meant to put the area back before a check can fail, but it covers only part of the way.

The gap is the wait itself. `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function when the comparison still fails after 10000 ms, and it stands between the two `setWorkArea` calls. If the screen does not report exactly `panelled` in that time, the second call is never reached. The same holds if `xprop` returns an error after it has already written the property, because `QVERIFY` returns there too.

Take a screen whose available area is 1366x768 at 0,0. `panelled` is then 1366x708 at 0,60. Suppose the report arrives just after the timeout in the "window" row. Today the "popup" row then starts with `before` equal to 1366x708, builds its popup for 1286x698 and shrinks the area to a height of 648. At its end it "restores" a height of 708, so the lost 60 pixels stay lost for everything after it. With the new code the area is set back to 1366x768 as the first row ends, and the second row starts from the full screen.

The second fault is in the message. `shrunk` is computed under the panel, but `top->height()` and `top->y()` are read when `QVERIFY2` runs, which is after the area has grown back and the events have been processed. Suppose the window shrinks to 708 high but is left at y 30, so `panelled` does not contain it. By the time the text is built, the window has probably grown back to 758, and the message says "758 high" with the panel. That points the reader at a window that did not shrink, when the real fault is its position.

Both faults come from restoring by hand in the middle of the function, so I move the restore into an object with a destructor. `PanelOnScreen` remembers the available area it finds, `shrinkTo()` sets the smaller one, and `restore()` gives the first one back. If the test returns while the panel is still there, the destructor restores the area. QtTest's macros leave a function by a plain return, so a destructor covers each of them without the test having to list its exits.

Once that is in place, the stored booleans have no purpose. The checks can run directly while the panel is there, and the text of a failure then describes the window at that moment. In the example above it reads "at 40,30 1286x708" if x is 40, which shows at once that the height is right and the position is wrong. I considered keeping the booleans and storing the geometry next to them, but that would repair only the message and leave the early return as it is.

`shrinkTo()` marks the panel as shown before it runs `setWorkArea`, not after it succeeds. A failed call may still have changed the property, and setting the found area again does no harm if it has not. `restore()` clears the mark only when the call succeeds, so a failed restore in the test gets a second attempt from the destructor. On the passing path the mark is already clear, and the destructor does nothing.

The place of the declaration matters. The object stands before `lw` and `dialog`, so on an early return both windows are destroyed first and the area grows back afterwards. The destructor therefore handles events without fitting windows that are about to go. It also waits up to 10000 ms for the screen to report the found area, because setting the property alone is not enough: the next row reads `availableGeometry()` straight away. If the area does not come back, a warning names the X screen, so that later failures can be traced to it.

No check gets weaker. The height, containment and scrolling conditions under the panel are the same expressions, evaluated at the same point after `processEvents()`. The size, scrolling and containment checks after the restore stay too, and the last of them now also states where the window is. The free function `setWorkArea` keeps its form, since the new class only calls it.

I do not add a test that fails on purpose, because a test binary has no good way to hold one here. The failure path can be checked by hand: change the expected area in the first wait to one that never arrives, and see that the "popup" row still starts with the full area. The normal run pins down the rest, since each row ends by comparing the screen's area with the one it started from.

@@ -121,6 +121,46 @@
                    QStringLiteral("-set"), QStringLiteral("_NET_WORKAREA"), value})
         == 0;
 }
+
+// A panel that takes part of X screen n's work area. The area found comes back by restore(), or at
+// the latest when this goes: a test that fails under the panel leaves the next one the whole area.
+class PanelOnScreen
+{
+public:
+    PanelOnScreen(int n, QScreen* screen)
+        : m_n(n)
+        , m_screen(screen)
+        , m_before(screen->availableGeometry())
+    {
+    }
+    ~PanelOnScreen()
+    {
+        if (!m_shown)
+            return;
+        const auto isBack = [this] { return m_screen->availableGeometry() == m_before; };
+        if (!restore() || !QTest::qWaitFor(isBack, 10000))
+            qWarning("the work area of X screen %d did not come back", m_n);
+    }
+    bool shrinkTo(const QRect& area)
+    {
+        // Set first: a call that fails may have changed the area all the same.
+        m_shown = true;
+        return setWorkArea(m_n, area);
+    }
+    bool restore()
+    {
+        m_shown = !setWorkArea(m_n, m_before);
+        return !m_shown;
+    }
+
+private:
+    Q_DISABLE_COPY(PanelOnScreen)
+
+    int m_n;
+    QScreen* m_screen;
+    QRect m_before;
+    bool m_shown = false;
+};
 
 bool scrollsAtAll(const QScrollArea* s)
 {
@@ -246,7 +286,8 @@
     }
 
     // The screen's available area shrinks (a panel comes) and grows again: the shown window or popup
-    // is fitted to it each time, scrolling while it does not fit, whole again once it does.
+    // is fitted to it each time, scrolling while it does not fit, whole again once it does. The area
+    // is given back however a row ends.
     void followsTheScreensAreaAsItChanges_data()
     {
         QTest::addColumn<bool>("popup");
@@ -263,6 +304,8 @@
         const QRect before = screen->availableGeometry();
         const QSize size(before.width() - 80, before.height() - 10);
         const QRect panelled = before.adjusted(0, 60, 0, 0);
+        // Before the windows, so that they are gone when it gives the area back after a failure.
+        PanelOnScreen panel(0, screen);
         LaidOutWindow lw(size);
         CCPopupFrameless dialog;
         dialog.resize(size);
@@ -273,19 +316,23 @@
         QCOMPARE(top->size(), size);
         QVERIFY(!scrollsAtAll(scroller()));
 
-        QVERIFY(setWorkArea(0, panelled));
+        const auto place = [&] {
+            const QRect at = top->frameGeometry();
+            return QStringLiteral("at %1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+        };
+        QVERIFY(panel.shrinkTo(panelled));
         QTRY_COMPARE_WITH_TIMEOUT(screen->availableGeometry(), panelled, 10000);
         QCoreApplication::processEvents();
-        const bool shrunk = top->height() <= panelled.height() && panelled.contains(top->frameGeometry());
-        const bool scrolls = scrollsAtAll(scroller());
-        QVERIFY(setWorkArea(0, before));
+        // Checked while the panel is there, so that a failure tells where the window is under it.
+        QVERIFY2(top->height() <= panelled.height() && panelled.contains(top->frameGeometry()), qPrintable(place()));
+        QVERIFY(scrollsAtAll(scroller()));
+
+        QVERIFY(panel.restore());
         QTRY_COMPARE_WITH_TIMEOUT(screen->availableGeometry(), before, 10000);
         QCoreApplication::processEvents();
-        QVERIFY2(shrunk, qPrintable(QStringLiteral("%1 high at %2 with the panel").arg(top->height()).arg(top->y())));
-        QVERIFY(scrolls);
         QCOMPARE(top->size(), size);
         QVERIFY(!scrollsAtAll(scroller()));
-        QVERIFY(before.contains(top->frameGeometry()));
+        QVERIFY2(before.contains(top->frameGeometry()), qPrintable(place()));
     }
 
     void windowThatFitsDoesNotScroll()
